When a save-as setting holds a missing or bad number or two-state value, the EVariantTypeCastError that comes out does not reliably say which element was at fault: the conversion is given only the text. Someone with a damaged settings file has to try the elements one after another. The message should start with the element's name and keep the present reason. When a value does not convert, it should also show the offending value, shortened if it is long, or say that there is none. The exception type and the cases that raise it must stay as they are.

The seven raising getters, from Width to IsPortrait, all work alike: valueOf fetches the child's text as an optional, and VarToInteger or VarToBoolean converts it. The converter receives only that optional. It can complain about a null or unconvertible text, but it has no way of knowing whether the text came from Width or from DPI. The name is known one step earlier, in the getter, and is lost when the converter raises.

The other failure path has a similar gap. When the child's content is not plain text, valueOf turns the EXMLDocError into an EVariantTypeCastError and passes on e.what() alone. The name parameter is in scope there, but nothing in the handler puts it into the message. Whether the XML layer's own text mentions the element is something I would have to check, and I do not want the message to depend on it.

This matters because the reader of a whole setting catches one exception type and then uses its own defaults. From the user's side, one bad element makes every save-as value revert at once. The message is therefore the only pointer to the element that caused it, provided that the catching code logs it, which it probably does.

The natural place for the repair is the anonymous namespace. A small template, readValue, takes the parent, the name and the converter, calls valueOf, and runs the converter inside a try block. If the converter raises EVariantTypeCastError, readValue raises the same type again with the name in front and the value behind. A function pointer parameter lets one template serve both VarToInteger and VarToBoolean, and the return type follows from the converter. The alternative of passing the name to the converters means changing their declarations, which other code probably relies on. A try block in each getter would repeat the same handler seven times.

Take a file with 210mm in the Width element. At present, Width() raises EVariantTypeCastError with whatever text VarToInteger chooses, and that text cannot name Width because VarToInteger never receives the name. With readValue the message becomes "Width: ", then the converter's text, then (value "210mm"). If the DPI element is missing, Child creates it empty and NodeValue is null. The converter raises as before, and the message starts with "DPI: " and ends with (no value). A missing element and an empty one give the same ending, because both arrive as a null optional.

The value comes from a file, so its length is not under our control, and repeating it whole could flood a log. I cut it at 40 characters and put three dots after the cut, inside the quotes. A value of exactly 40 characters is shown complete. Numbers and True or False are far shorter than that, so the limit only affects content that is plainly wrong. I do not trim or tidy the quoted text, since stray characters may be the very reason for the failure.

I build the message by joining strings rather than by chaining several arg calls. File text that happens to contain %1 would otherwise be taken for a placeholder by a later arg. Within describeValue each quoted form uses a single arg call, and its replacement text is not scanned again. The content path in valueOf gets only the name prefix, because there is no single text to quote when NodeValue has refused the content. valueOf stays outside the try block in readValue, so its error does not receive a second prefix.

What callers can observe otherwise stays put. The type is still EVariantTypeCastError, so the existing EXPECT_THROW on Height() and the fallback of the whole-setting reader are unaffected. Good values go through the same converter and come back unchanged, and the setters are not involved. Exceptions of other types still pass through both helpers untouched. The format getter and UseDocumentSize have their own lenient behaviour, described in their comments, and they have no failure to report here. The comment at the top of the code describes the path through valueOf to a converter, so it has to mention the new step, as does the remark in valueOf about keeping the message.

A test should set Width to a text such as 210mm, catch the exception, and check that what() begins with "Width: " and contains the quoted value. A second case should read DPI from a new configuration and look for "DPI: " and (no value). A third should give BPP a child element and check for the "BPP: " prefix. Two more inputs, of 40 and 41 characters, pin down the limit. None of these tests should compare the middle part of the message, since that wording belongs to the converters and the XML layer.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to the save-as settings held in an XML document. The wrappers keep no values
  * of their own: getters read the bound node on each call and setters write to it, so a change
- * reaches a file only when the document is saved. Most getters pass the raw text through valueOf
- * to a converter that raises on bad content. The functions at the end bind the root of an
- * existing, new or loaded document.
+ * reaches a file only when the document is saved. Most getters go through readValue, which hands
+ * the raw text from valueOf to a converter and raises on bad content with a message that names
+ * the element. The functions at the end bind the root of an existing, new or loaded document.
  */
 #include "viewer/services/saveasconfiguration.h"
 
@@ -15,26 +15,57 @@
 // like any other, so the whole-setting reader's one catch covers it.
 std::optional<QString> valueOf(const XmlNode& parent, const QString& name)
 {
-    // Finding the child and reading its text are both covered, and the message is kept. Other
-    // exception types pass through unchanged.
+    // Finding the child and reading its text are both covered, and the message is kept behind the
+    // element's name. Other exception types pass through unchanged.
     try {
         return parent.Child(name).NodeValue();
     } catch (const EXMLDocError& e) {
-        throw EVariantTypeCastError(e.what());
+        const QString message = name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        throw EVariantTypeCastError(message.toStdString());
+    }
+}
+
+// Longest part of a bad value that a message repeats: the text comes from a file and can have any
+// length.
+constexpr int kMaxQuotedValue = 40;
+
+// A value that did not convert, as the message shows it.
+QString describeValue(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    if (value->size() <= kMaxQuotedValue)
+        return QStringLiteral("value \"%1\"").arg(*value);
+    return QStringLiteral("value \"%1...\"").arg(value->left(kMaxQuotedValue));
+}
+
+// Reads a child through a raising converter. The converter sees only the text, so the element's
+// name and the value are put into its message here; the exception type stays the same.
+template <class Value>
+Value readValue(const XmlNode& parent, const QString& name,
+                Value (*convert)(const std::optional<QString>&))
+{
+    const std::optional<QString> value = valueOf(parent, name);
+    try {
+        return convert(value);
+    } catch (const EVariantTypeCastError& e) {
+        const QString message = name + QStringLiteral(": ") + QString::fromUtf8(e.what())
+                                + QStringLiteral(" (") + describeValue(value) + QStringLiteral(")");
+        throw EVariantTypeCastError(message.toStdString());
     }
 }
 
 }  // namespace
 
-std::int32_t IXMLSaveAsSettingType::Width() const { return VarToInteger(valueOf(node_, "Width")); }
+std::int32_t IXMLSaveAsSettingType::Width() const { return readValue(node_, "Width", VarToInteger); }
 // The setters are const because they change the XML node, not the wrapper, so a temporary wrapper
 // can be used for writing.
 void IXMLSaveAsSettingType::SetWidth(std::int32_t value) const { WriteInteger(node_, "Width", value); }
-std::int32_t IXMLSaveAsSettingType::Height() const { return VarToInteger(valueOf(node_, "Height")); }
+std::int32_t IXMLSaveAsSettingType::Height() const { return readValue(node_, "Height", VarToInteger); }
 void IXMLSaveAsSettingType::SetHeight(std::int32_t value) const { WriteInteger(node_, "Height", value); }
-std::int32_t IXMLSaveAsSettingType::DPI() const { return VarToInteger(valueOf(node_, "DPI")); }
+std::int32_t IXMLSaveAsSettingType::DPI() const { return readValue(node_, "DPI", VarToInteger); }
 void IXMLSaveAsSettingType::SetDPI(std::int32_t value) const { WriteInteger(node_, "DPI", value); }
-std::int32_t IXMLSaveAsSettingType::BPP() const { return VarToInteger(valueOf(node_, "BPP")); }
+std::int32_t IXMLSaveAsSettingType::BPP() const { return readValue(node_, "BPP", VarToInteger); }
 void IXMLSaveAsSettingType::SetBPP(std::int32_t value) const { WriteInteger(node_, "BPP", value); }
 // Does not go through valueOf, so a bad format does not raise and cannot be told from an empty
 // one.
@@ -43,11 +74,11 @@
 {
     WriteText(node_, "CurrentSaveAsRasterFormat", value);
 }
-bool IXMLSaveAsSettingType::MaintainAspectRatio() const { return VarToBoolean(valueOf(node_, "MaintainAspectRatio")); }
+bool IXMLSaveAsSettingType::MaintainAspectRatio() const { return readValue(node_, "MaintainAspectRatio", VarToBoolean); }
 void IXMLSaveAsSettingType::SetMaintainAspectRatio(bool value) const { WriteBool(node_, "MaintainAspectRatio", value); }
-bool IXMLSaveAsSettingType::Rasterize() const { return VarToBoolean(valueOf(node_, "Rasterize")); }
+bool IXMLSaveAsSettingType::Rasterize() const { return readValue(node_, "Rasterize", VarToBoolean); }
 void IXMLSaveAsSettingType::SetRasterize(bool value) const { WriteBool(node_, "Rasterize", value); }
-bool IXMLSaveAsSettingType::IsPortrait() const { return VarToBoolean(valueOf(node_, "IsPortrait")); }
+bool IXMLSaveAsSettingType::IsPortrait() const { return readValue(node_, "IsPortrait", VarToBoolean); }
 void IXMLSaveAsSettingType::SetIsPortrait(bool value) const { WriteBool(node_, "IsPortrait", value); }
 // Reads with a default, unlike the other two-state values, so a file without this element does not
 // push the reader back to its own defaults for the whole setting.
